A --sweep run misreports plays that break down. When a play's process crashes, or the play throws, the value is reported as "did not load", and the run can still exit 0. If a play cannot be started, the whole sweep ends and the values already played are lost. Nothing is printed until the last value is done.

Please print each value's line as soon as it is known, and say that a play broke down and why. Carry on with the next value, give the number of broken plays before the summary line, and exit 1 if there were any. Other result lines keep their wording.

A sweep answers one question: which values of an input's frame kill within the solution's limit. For that it needs a trustworthy verdict on each value, and right now there are two places where the verdict is lost. The first is PlayInChild, which reduces everything that happens in the child to a LevelPlayResult. The second is SweepLevel, which keeps all the points to itself until the final play has returned.

In PlayInChild the parent reads one Wire from the pipe and calls waitpid, but it never looks at status afterwards. If the Wire does not arrive, the result keeps its defaults, so started is false. SweepLevel then prints "did not load". That is also the text for a level that really never became ready, so two very different findings share one line.

Take a solution with killBy 100 whose first input has frames 40 and 90, and sweep frame 1 of input 0 from 88 to 90. Suppose 88 and 90 kill at frame 97, and the child for 89 dies of a segmentation fault. Today the middle line reads "input 0 frame 1 at 89: did not load". The kills string is not "none", so the exit code is 0. With the new code the same line reads "the play broke down (died of signal 11 (Segmentation fault))" on Linux, a count of 1 appears before the summary, and the exit code is 1.

A play that throws is the milder form of the same problem. The child prints e.what() to stderr and exits with code 1, while the parent still sees only a missing Wire. Anyone who keeps just stdout from a long sweep has no reason at all, and even with both streams the message is not tied to its value. I want the reason on the value's own line, and I keep the stderr message because it is useful there too.

The third case is a play that cannot be started. Both the pipe failure and the fork failure throw, the catch in SweepLevel prints one message and returns 1, and the points are never printed because the printing loop comes after the try block. If fork is refused at the fortieth value, thirty-nine finished plays are thrown away. I turn both failures into an ordinary broken play for that one value, with strerror(errno) as the reason. In the fork branch the reason has to be taken before the two close calls, since close may change errno.

So PlayInChild returns a small struct with a done flag, the result and a failure text. I prefer the flag to testing whether the text is empty, because an exception may carry an empty what(), and such a play must still count as broken. Adding a field to LevelPlayResult or SweepPoint would be the other obvious route, but both types are declared in the level replay's header and serve other users, and the way a child process ends is a concern of this sweep alone.

For the message I considered sending a length followed by the text, which would need loops for partial reads and writes on both sides. A fixed buffer of 400 characters inside Wire is simpler. The whole struct stays below 512 bytes on common 64-bit platforms, which is the smallest size POSIX allows for an atomic pipe write, so the existing single write and single read remain suitable. The price is that a longer message is cut at 399 characters on the value's line, and stderr still has it in full.

When no Wire arrives, the only evidence is the wait status, so a helper waits for the child and puts the status into words. A signal gives its number and the name from strsignal, and an ordinary exit gives its code. The helper repeats waitpid on EINTR, because otherwise an interrupted wait would leave status at 0 and describe an end that did not happen. It also has an answer for a waitpid that fails for good.

The child destroys its host before play() returns, because the host is a local of the lambda. A crash during that teardown therefore comes before the write, and the play is reported as broken even though the level itself finished. I think that is right: the process did not get through the play cleanly, and the line says so instead of claiming that the level failed to load.

To print values as they come, I call SweepInputFrame once per value, with the same number as from and to. Its header describes the range as from..to and plays each value through the callback, so a range of one gives one point. The alternative is to keep one call and print from inside the callback. However, a value that does not fit is presumably never passed to the callback, so its line would be missing or out of order. With one value per call the lines stay in rising order and the unfit ones take their place among them.

The callback can only return a LevelPlayResult, so the rest of the outcome goes through the captured variable played. It is reset before every value, and the printing function checks unfit before it checks done. Without that order, a value that was never played would look like a broken play. The broken counter uses the same two conditions, so the count always agrees with the lines above it.

Each line is followed by fflush(stdout). PlayInChild already flushes before it forks, so the child does not inherit buffered text, but that flush happens only when the next play begins. The explicit one makes the line appear when its play ends, also when stdout is a file, and a sweep that is interrupted keeps the lines it has earned. The solution is still loaded inside the try block, so an unreadable file gives the same message and exit code 1 as before.

KillingValues receives the same vector as before, with broken values present as points that did not kill. In the example 89 should therefore still split the range around it, and the count line explains that whether such a value kills is not known. I put the count before the summary so that the summary remains the last line of output, with its wording unchanged. The exit code becomes 1 as soon as one play broke down, because an incomplete list of killing values should not pass as a success.

A test should pin down the distinctions. A play that throws must give its message on the value's line and exit code 1 even when another value kills. A child that dies of a signal must be reported with that signal, and the values after it must still be played. A level that never becomes ready must keep "did not load", and a value that does not fit must keep its text and leave the count alone. Finally, a sweep without broken plays must print the same result lines as today, with no count line, and exit 0 or 1 by the kills alone.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -121,35 +124,66 @@
     return pass ? 0 : 1;
 }
 
-// Runs `play` in a forked child and hands back its result; a child that fails or dies gives a
-// play that did not start (its own message is on stderr).
-RagdollPuzzle::LevelPlayResult PlayInChild(
-    const std::function<RagdollPuzzle::LevelPlayResult()>& play) {
+// One play of a sweep as its child process leaves it: done with a result, or broken down.
+struct ChildPlay {
+    bool done = false;
+    RagdollPuzzle::LevelPlayResult result;
+    std::string failure;  // why it broke down, when not done
+};
+
+// Waits until the child has ended and says how, for a play that handed nothing back.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("lost its process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "died of signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// Runs `play` in a forked child and hands back its result, or why the play broke down: its
+// process could not start, it threw (its message is on stderr too), or it died.
+ChildPlay PlayInChild(const std::function<RagdollPuzzle::LevelPlayResult()>& play) {
+    // Small enough to pass the pipe in one piece; a longer message is cut.
     struct Wire {
-        bool started, killed;
+        bool done, started, killed;
         long killFrame, frameReached, setUpFrames;
+        char message[400];  // what the play threw, when not done
     };
+    ChildPlay played;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("--sweep: no pipe for a play");
+    if (pipe(fds) != 0) {
+        played.failure = std::string("no pipe for it: ") + std::strerror(errno);
+        return played;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
+        played.failure = std::string("cannot start it: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("--sweep: cannot start a play");
+        return played;
     }
     if (child == 0) {
         close(fds[0]);
-        int code = 0;
+        Wire wire{};
         try {
             const auto r = play();
-            const Wire wire{r.started, r.killed, r.killFrame, r.frameReached, r.setUpFrames};
-            if (write(fds[1], &wire, sizeof wire) != static_cast<ssize_t>(sizeof wire)) code = 1;
+            wire = Wire{true,        r.started,      r.killed,
+                        r.killFrame, r.frameReached, r.setUpFrames, {}};
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ragdoll-puzzle: %s\n", e.what());
-            code = 1;
+            std::snprintf(wire.message, sizeof wire.message, "%s", e.what());
         }
+        int code = wire.done ? 0 : 1;
+        if (write(fds[1], &wire, sizeof wire) != static_cast<ssize_t>(sizeof wire)) code = 1;
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(code);
@@ -158,33 +192,57 @@
     Wire wire{};
     const bool got = read(fds[0], &wire, sizeof wire) == static_cast<ssize_t>(sizeof wire);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    RagdollPuzzle::LevelPlayResult result;
-    if (got) {
-        result.started = wire.started;
-        result.killed = wire.killed;
-        result.killFrame = wire.killFrame;
-        result.frameReached = wire.frameReached;
-        result.setUpFrames = wire.setUpFrames;
-    }
-    return result;
-}
-
-// --sweep: the solution once per value of one input's frame.
+    const std::string end = WaitForEnd(child);
+    if (!got) {
+        played.failure = end;
+    } else if (!wire.done) {
+        played.failure = wire.message;
+    } else {
+        played.done = true;
+        played.result.started = wire.started;
+        played.result.killed = wire.killed;
+        played.result.killFrame = wire.killFrame;
+        played.result.frameReached = wire.frameReached;
+        played.result.setUpFrames = wire.setUpFrames;
+    }
+    return played;
+}
+
+// The line of one value of a sweep, out at once: a long sweep shows how far it is, and one that
+// is interrupted keeps what it has found. `played` counts only for a value that fits.
+void PrintSweepPoint(const RagdollPuzzle::CommandLine::Sweep& sweep,
+                     const RagdollPuzzle::SweepPoint& point, const ChildPlay& played) {
+    std::printf("input %zu frame %zu at %ld: ", sweep.input, sweep.frame, point.value);
+    if (!point.unfit.empty())
+        std::printf("does not fit (%s)\n", point.unfit.c_str());
+    else if (!played.done)
+        std::printf("the play broke down (%s)\n", played.failure.c_str());
+    else if (!point.result.started)
+        std::printf("did not load\n");
+    else if (point.result.killed)
+        std::printf("killed at frame %ld\n", point.result.killFrame);
+    else
+        std::printf("not killed by frame %ld\n", point.result.frameReached);
+    std::fflush(stdout);
+}
+
+// --sweep: the solution once per value of one input's frame. Exit 0 when a value kills by the
+// solution's limit and no play broke down.
 int SweepLevel(GameHostOptions hostOptions, const RagdollPuzzle::CommandLine& opt) {
     const auto& sweep = *opt.sweep;
     hostOptions.headless = true;  // many plays: no window, nothing drawn
     hostOptions.offscreen = false;
     hostOptions.draw = false;
     std::vector<RagdollPuzzle::SweepPoint> points;
+    ChildPlay played;  // the play of the value at hand
+    long broken = 0;   // plays that broke down
     RagdollPuzzle::Solution solution;
     try {
         solution = RagdollPuzzle::LoadSolution(opt.replay);
         // Each play runs in a child process: a fresh program, as a plain --replay would be, and
         // nothing one play leaves behind (threads, statics) reaches the next.
         auto play = [&](const RagdollPuzzle::Solution& shifted) {
-            return PlayInChild([&] {
+            played = PlayInChild([&] {
                 GameHost host(hostOptions);
                 if (opt.contentDelayMs > 0)
                     if (auto* content = Platform::ContentSystem::Current())
@@ -192,28 +250,30 @@
                 RagdollPuzzle::InstallProgram(host);
                 return RagdollPuzzle::PlayLevel(host, opt.level, &shifted, shifted.killBy);
             });
+            return played.result;
         };
-        points = RagdollPuzzle::SweepInputFrame(solution, sweep.input, sweep.frame, sweep.from,
-                                                sweep.to, play);
+        // One value a call, so that each has its line before the next play starts.
+        for (long value = sweep.from; value <= sweep.to; ++value) {
+            played = ChildPlay{};
+            auto swept = RagdollPuzzle::SweepInputFrame(solution, sweep.input, sweep.frame, value,
+                                                        value, play);
+            for (auto& point : swept) {
+                PrintSweepPoint(sweep, point, played);
+                if (point.unfit.empty() && !played.done) ++broken;
+                points.push_back(std::move(point));
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ragdoll-puzzle: level %d: %s\n", opt.level, e.what());
         return 1;
     }
-    for (const auto& point : points) {
-        std::printf("input %zu frame %zu at %ld: ", sweep.input, sweep.frame, point.value);
-        if (!point.unfit.empty())
-            std::printf("does not fit (%s)\n", point.unfit.c_str());
-        else if (!point.result.started)
-            std::printf("did not load\n");
-        else if (point.result.killed)
-            std::printf("killed at frame %ld\n", point.result.killFrame);
-        else
-            std::printf("not killed by frame %ld\n", point.result.frameReached);
-    }
+    if (broken > 0)
+        std::printf("level %d: plays that broke down: %ld (whether those values kill is unknown)\n",
+                    opt.level, broken);
     const std::string kills = RagdollPuzzle::KillingValues(points, solution.killBy);
     std::printf("level %d: input %zu frame %zu kills by frame %ld at: %s\n", opt.level, sweep.input,
                 sweep.frame, solution.killBy, kills.c_str());
-    return kills == "none" ? 1 : 0;
+    return kills == "none" || broken > 0 ? 1 : 0;
 }
 
 int Run(const RagdollPuzzle::CommandLine& opt) {
